When a check in the schedule-box test or the course filter test fails, the message often does not say which load, missing day or set of checked boxes was involved. The failure output should identify these, so that a broken case can be found without a debugger.

The loop over `&without` and `&with` applies the same checks to two loads of 2023, but a failing check prints its expression, written in terms of `*d` or `d->`, and the values it got. Nothing in the output says which load is wrong. The loop also asserts that `entriesDay` is listed before it reads it, yet it reads `fourCourses` and `localCourse` through `days.at` with no such check. If either day were missing, `at` would throw `std::out_of_range`, and the test would end on an exception that does not say which day is absent.

The filter loop has a similar gap. Its message joins only `c.places`, although `kaisaiDayShown` also depends on `c.checked`. A case with courses 05 and 08 and box 06 checked prints "05 08 " today, and so would the same courses with any other box. The case with no courses and box 05 checked adds an empty text. With both inputs in the message, the first reads "courses: 05 08; checked: 06" and the second "courses: none; checked: 05". I spell out "none" for an empty list, because an empty set of boxes is a meaningful input and should not look like a message that was cut off.

For the two loads I use `SCOPED_TRACE` rather than streaming a text onto each expectation. One statement at the top of the loop body covers every check in it, including any added later. For the two unguarded days I follow the `ASSERT_TRUE(listed(...))` form already used for `entriesDay`. It has to be an assertion and not an expectation, since the test must stop before `at` is reached. The printed expression then names the day, and the trace names the load.

No expected value changes. The two new assertions hold whenever the existing `at` calls succeed, because `listed` looks for the date in the same map. A passing run therefore still passes, and only the failure output differs.

@@ -73,11 +73,17 @@
     EXPECT_TRUE(listed(with, scheduleOnly));
     // Facts that must hold whether or not the schedule box is on.
     for (const KaisaiDays* d : {&without, &with}) {
+        // Both loads go through the same checks, so a failure says which of them it is about.
+        SCOPED_TRACE(d == &with ? "loaded with the schedule box on" : "loaded with the schedule box off");
         EXPECT_FALSE(listed(*d, cancelled));
         ASSERT_TRUE(listed(*d, entriesDay));
         EXPECT_EQ(d->days.at(entriesDay).status, "2");
         EXPECT_EQ(d->days.at(entriesDay).raceCount, 2);
         EXPECT_TRUE(d->days.at(entriesDay).jushoList.empty()) << "blank slots are no featured races";
+        // A missing day fails here by name; at() would only throw, without saying which day it
+        // looked for.
+        ASSERT_TRUE(listed(*d, fourCourses));
+        ASSERT_TRUE(listed(*d, localCourse));
         EXPECT_EQ(d->days.at(fourCourses).places, (std::vector<std::string>{"01", "02", "03", "04"}));
         EXPECT_EQ(d->days.at(localCourse).places, std::vector<std::string>{"30"});
         EXPECT_EQ(d->days.at(localCourse).status, "3");
@@ -132,9 +138,12 @@
         {{}, {"05"}, false},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Joins the courses into a text only for the failure message.
-        for (const auto& p : c.places) text += p + " ";
+        // Joins the courses and the checked boxes into a text only for the failure message; cases
+        // with the same courses differ in their boxes alone.
+        std::string text = c.places.empty() ? "courses: none" : "courses:";
+        for (const auto& p : c.places) text += " " + p;
+        text += c.checked.empty() ? "; checked: none" : "; checked:";
+        for (const auto& key : c.checked) text += " " + key;
         EXPECT_EQ(kaisaiDayShown(c.places, c.checked), c.shown) << text;
     }
 }
